The export bounds tests leave many refusals that the public interface documents untried. They cover badly formed account names and playback lists that are too long. They do not cover missing or over-long account texts, taken names, removal of the administrator, empty playback lists, unregistered playback windows, render ranges at window 319 and 320, tour bases outside the live windows, devices added to an unknown group, or unusable configuration buffers and upgrade paths. Please cover these cases with their documented results, and check where practical that existing state survives. Existing checks must stay.

The purpose of these tests is to show what the exports refuse and that a refusal leaves nothing behind. The comment at the top names rights bits, impossible records, the default group, and lengths, counts, rectangles and levels out of range. It does not mention null arguments or ids that do not exist, although the public interface gives explicit result codes for both. I want to close that gap using only results the interface documents, because each new check has to hold for the core as it stands.

Accounts come first. The interface says that `Kessa_Client_AddUser` answers -1 for null or over-long text and -38 for a name that exists. It also gives `Kessa_Client_RemoveUser` three refusals: -1 for null, -8 for an unknown name and -15 for the administrator. These deserve their own test rather than more entries in a list of malformed names, because the password is a second argument that can be wrong while the name is fine. A taken name is also a different refusal from a malformed one.

For the over-long texts I take the lengths from the record itself, `sizeof(Kessa_UserInfo::Name)` and `sizeof(Kessa_UserInfo::Password)`. A text of exactly that many characters leaves no room for its terminator, so it cannot be stored whole whatever tighter limit the core applies. I do not assert the longest accepted length, because the core may stop earlier than the field does, and guessing that number would make the test fragile.

The taken name needs more than a result code. If `Kessa_Client_AddUser("op", "other", 1)` returned -38 but had already overwritten the record, a count of accounts would not show it. So after the loop I read the account back and require password "pw" and rights 3, the values it was created with. The password can be compared because the administrator is logged in, and the interface fills it in for a holder of the authority right.

For groups, a null name and an over-long one belong beside the names with control characters. I use 4096 characters, which is probably far beyond any group field, so the check does not depend on the exact size. One comparison with `groupsBefore` afterwards covers both calls.

The unknown group is best tried before the recorder exists. With group `INT_MAX` the call must answer -6, and the default group must still list no device. Moving on to the ordinary addition with the same name and address then proves more than a count would: if the refused call had kept either of them, the later addition would fail its own assertion. Once the recorder is stored, adding the same address under the name "second" must answer -13, and the list must still hold the one device. I leave out the duplicate-name result, -12, because testing it cleanly needs a second address.

The window table already has a shape that fits: a label, a call and an expected value. The present rows try `Kessa_Client_SetPlayRenderStatus` around window 10, so they test an empty range but not the ends of the window numbers. The interface allows 0 to 319. Today nothing in that table would notice if the core accepted 320 or refused 319. With the new rows, `(320, 321, 0)` must give 0 while `(319, 320, 0)` must give 1, and an off-by-one in either direction fails with its label.

The same table can take `Kessa_Client_DisplayRegion` with a valid rectangle on windows 257 and 999, where the window is the sole reason for the expected 0. It can also take `Kessa_Client_StartTour` with bases -1 and 256, just outside the live windows on either side. After the loop I check that no tour is running. The existing check that window 0 still plays then covers the new refusals as well.

`Kessa_Client_GetWndChannelInfo` writes through two pointers, so its rows need variables that outlive the lambdas. I declare `boundDevice` and `boundChannel` before the table and capture them by reference, which `std::function` accepts. Each pointer is passed as null once while the other is valid, because a core that checked just one of them would otherwise pass. The accepted call on window 0 comes last, so the values compared after the loop are its own and not something a refused row wrote.

For playback, the interface refuses a null array and a count below 1 with -1, and a window that is not registered with -37. I put these in a separate test, because the refusals need no device online and the existing name speaks of lists longer than the maximum. For example, a count of 0 on window 256 must give -1, and `Kessa_Client_GetPlayStatus` must then still report `KESSA_CLIENT_ERROR_WINDOW_NOT_PLAYING`. Window 257 with a count of 1 must give `KESSA_CLIENT_ERROR_WINDOW_NOTEXIST`. The null arguments of the local search and the download fit the same test.

The seek positions go into the existing playback test instead, just before the playback is stopped. The interface answers 0 for a position outside 0 to 1000, and while a list is open an idle window cannot be the reason for the refusal. I try -1 and 1001 next to the limits, plus the two extremes of `int`. I do not assert an accepted seek, since its result probably depends on how far the simulator has opened the file.

Device configuration is where a wrong length matters most, because the core copies from the caller's buffer. The interface promises that a save longer than its record is refused before anything is copied. That lets the test pass `INT_MAX` with a buffer of 4096 bytes, for type 63 and for type 93, whose limit is the largest record of all. The `_V2` calls refuse any record shorter than 1,239,336 bytes, so the same 4096-byte buffer is too short for them.

Upgrades have their own bounds: a path of more than 515 bytes and a batch with fewer than one device. A slash followed by 515 characters makes 516 bytes, one beyond the limit. After this table I post `Kessa_Client_GetChannelName` and wait for its event (4,4), which shows that the recorder still answers. I do not assert that no other type 4 event arrives, because the core may send some of its own after a login, and a check for absence would depend on timing. The 4096-byte buffer is exactly what that call requires, and it stays valid until the awaited event.

The interface also refuses some things I do not try here, such as login kinds that are not supported. Those say nothing about texts, ids or lengths and would blur what these tests are for. Finally, the opening comment should mention missing buffers and texts, and ids and windows that nobody made, so that it matches what the tests then try.

@@ -1,7 +1,8 @@
 // What the exports refuse, through the whole core against the device
 // simulator: names an account, group or folder cannot have, rights bits no
-// operator holds, records that cannot be records, the default group, and
-// lengths, counts, rectangles and levels outside what the core can serve.
+// operator holds, records that cannot be records, the default group, missing
+// buffers and texts, ids and windows that nobody made, and lengths, counts,
+// rectangles and levels outside what the core can serve.
 // Every refusal leaves nothing behind: no account, group, folder, row or
 // request.
 #include "RoadTestSupport.h"
@@ -148,6 +149,50 @@
     EXPECT_EQ(userFolders(), foldersBefore);
 }
 
+TEST_F(ExportBounds, AccountCallsRefuseTextsThatAreMissingTooLongOrTaken)
+{
+    ASSERT_GT(Kessa_Client_AddUser("op", "pw", 3), 0);
+    const QStringList foldersBefore = userFolders();
+    const size_t before = accounts().size();
+    // As long as the fields themselves, which leaves no room for the terminator.
+    const std::string longName(sizeof(Kessa_UserInfo::Name), 'n');
+    const std::string longPassword(sizeof(Kessa_UserInfo::Password), 'p');
+    struct Addition {
+        const char* what;
+        const char* name;
+        const char* password;
+        int result;
+    };
+    const Addition additions[] = {
+        {"no name", nullptr, "pw", KESSA_CLIENT_ERROR_INVALID_PARAM},
+        {"no password", "new", nullptr, KESSA_CLIENT_ERROR_INVALID_PARAM},
+        {"name too long", longName.c_str(), "pw", KESSA_CLIENT_ERROR_INVALID_PARAM},
+        {"password too long", "new", longPassword.c_str(), KESSA_CLIENT_ERROR_INVALID_PARAM},
+        {"name taken", "op", "other", -38},
+        {"administrator's name", "admin", "other", -38},
+    };
+    for (const Addition& a : additions) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(Kessa_Client_AddUser(a.name, a.password, 1), a.result);
+        EXPECT_EQ(accounts().size(), before);
+    }
+    EXPECT_EQ(Kessa_Client_CheckUserExist("new"), 0);
+    // The refused second "op" must not have written its password or rights over the first.
+    Kessa_UserInfo op{};
+    ASSERT_TRUE(account("op", &op));
+    EXPECT_STREQ(op.Password, "pw");
+    EXPECT_EQ(op.Right, 3);
+
+    EXPECT_EQ(Kessa_Client_RemoveUser(nullptr), KESSA_CLIENT_ERROR_INVALID_PARAM);
+    EXPECT_EQ(Kessa_Client_RemoveUser("nobody"), -8);
+    EXPECT_EQ(Kessa_Client_RemoveUser("admin"), KESSA_CLIENT_ERROR_NO_POWER) << "the administrator stays";
+    EXPECT_EQ(accounts().size(), before);
+    EXPECT_EQ(userFolders(), foldersBefore);
+    // An operator is removed as before.
+    EXPECT_EQ(Kessa_Client_RemoveUser("op"), 1);
+    EXPECT_EQ(Kessa_Client_CheckUserExist("op"), 0);
+}
+
 TEST_F(ExportBounds, GroupNamesAndTheCaptureFolderFollowTheSameRule)
 {
     const std::string longFolder = "/tmp/" + std::string(294, 'c');   // 299 bytes
@@ -163,6 +208,10 @@
         EXPECT_EQ(Kessa_Client_AddGroup(name), KESSA_CLIENT_ERROR_INVALID_PARAM);
         EXPECT_EQ(groups().size(), groupsBefore);
     }
+    // A missing name, and one far longer than a group's record holds.
+    EXPECT_EQ(Kessa_Client_AddGroup(nullptr), KESSA_CLIENT_ERROR_INVALID_PARAM);
+    EXPECT_EQ(Kessa_Client_AddGroup(std::string(4096, 'g').c_str()), KESSA_CLIENT_ERROR_INVALID_PARAM);
+    EXPECT_EQ(groups().size(), groupsBefore);
     struct Folder {
         const char* text;
         bool taken;
@@ -232,6 +281,13 @@
     EXPECT_EQ(Kessa_Client_RemoveGroup(0), KESSA_CLIENT_ERROR_INVALID_PARAM);
     Kessa_DeviceGroupInfo group{};
     ASSERT_EQ(Kessa_Client_GetGroupInfo(0, &group), 1);
+    // A device for a group that does not exist is refused and does not land in the default group.
+    // The same name and address are added below, which works only if nothing of this call was kept.
+    EXPECT_EQ(Kessa_Client_AddDeviceByIP(kSimRecorder, 34567, "admin", devsim::kFactoryPassword, 0, "recorder",
+                                         INT_MAX), -6);
+    Kessa_DeviceInfo none[1];
+    int noneCount = 1;
+    EXPECT_EQ(Kessa_Client_GetLocalDeviceList(0, none, &noneCount), 0);
     EXPECT_TRUE(hasGroup(0));
     const int id = Kessa_Client_AddDeviceByIP(kSimRecorder, 34567, "admin", devsim::kFactoryPassword, 0, "recorder", 0);
     ASSERT_GT(id, 0);
@@ -242,6 +298,14 @@
     // group and that nothing else is.
     ASSERT_EQ(Kessa_Client_GetLocalDeviceList(0, listed, &count), 1);
     EXPECT_EQ(listed[0].ID, id);
+    // The address is taken, whatever the new name, and an unknown id names no device.
+    EXPECT_EQ(Kessa_Client_AddDeviceByIP(kSimRecorder, 34567, "admin", devsim::kFactoryPassword, 0, "second", 0), -13);
+    Kessa_DeviceInfo unknown{};
+    EXPECT_EQ(Kessa_Client_GetDeviceInfo(INT_MAX, &unknown), -2);
+    EXPECT_EQ(Kessa_Client_RemoveDevice(INT_MAX), -2);
+    count = 4;
+    ASSERT_EQ(Kessa_Client_GetLocalDeviceList(0, listed, &count), 1);
+    EXPECT_EQ(listed[0].ID, id) << "the recorder is still the only device";
     // Other groups are removed as before.
     const int hall = Kessa_Client_AddGroup("hall");
     ASSERT_GT(hall, 0);
@@ -373,6 +437,9 @@
     // below that expect 1 for a region or for sound need a window that is playing.
     ASSERT_TRUE(roadtest::eventually([] { return Kessa_Client_IsWindowPlaying(0) == 1; }));
 
+    // Written by the GetWndChannelInfo rows and compared after the loop.
+    int boundDevice = -1;
+    int boundChannel = -1;
     struct Row {
         const char* call;
         std::function<int()> run;
@@ -403,11 +470,63 @@
         {"SetPlayRenderStatus empty 10..10", [] { return Kessa_Client_SetPlayRenderStatus(10, 10, 0); }, 0},
         {"SetPlayRenderStatus 10..11", [] { return Kessa_Client_SetPlayRenderStatus(10, 11, 0); }, 1},
         {"SetPlayRenderStatus 10 only", [] { return Kessa_Client_SetPlayRenderStatus(10, -1, 1); }, 1},
+        // The windows go from 0 to 319.
+        {"SetPlayRenderStatus -1..5", [] { return Kessa_Client_SetPlayRenderStatus(-1, 5, 0); }, 0},
+        {"SetPlayRenderStatus 320..321", [] { return Kessa_Client_SetPlayRenderStatus(320, 321, 0); }, 0},
+        {"SetPlayRenderStatus 320 only", [] { return Kessa_Client_SetPlayRenderStatus(320, -1, 0); }, 0},
+        {"SetPlayRenderStatus 319..320", [] { return Kessa_Client_SetPlayRenderStatus(319, 320, 0); }, 1},
+        {"SetPlayRenderStatus 319 only", [] { return Kessa_Client_SetPlayRenderStatus(319, -1, 1); }, 1},
+        // A good rectangle, so the window alone is the reason.
+        {"DisplayRegion unregistered playback", [] { return Kessa_Client_DisplayRegion(257, 0, 0, 352, 288, 0, 0, nullptr, 1); }, 0},
+        {"DisplayRegion unknown", [] { return Kessa_Client_DisplayRegion(999, 0, 0, 352, 288, 0, 0, nullptr, 1); }, 0},
+        {"StartTour base -1", [] { return Kessa_Client_StartTour(-1); }, 0},
+        {"StartTour base 256", [] { return Kessa_Client_StartTour(256); }, 0},
+        {"GetWndChannelInfo no device", [&] { return Kessa_Client_GetWndChannelInfo(0, nullptr, &boundChannel); }, -1},
+        {"GetWndChannelInfo no channel", [&] { return Kessa_Client_GetWndChannelInfo(0, &boundDevice, nullptr); }, -1},
+        {"GetWndChannelInfo unknown", [&] { return Kessa_Client_GetWndChannelInfo(999, &boundDevice, &boundChannel); }, KESSA_CLIENT_ERROR_WINDOW_NOTEXIST},
+        // Last, so the values compared below are those of this call.
+        {"GetWndChannelInfo live", [&] { return Kessa_Client_GetWndChannelInfo(0, &boundDevice, &boundChannel); }, 1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.run(), r.expected) << r.call;
+    EXPECT_EQ(boundDevice, id);
+    EXPECT_EQ(boundChannel, 0);
+    EXPECT_EQ(Kessa_Client_IsTouring(), 0) << "no refused tour runs";
     // The live window still plays: the refusals changed nothing.
     EXPECT_EQ(Kessa_Client_IsWindowPlaying(0), 1);
+}
+
+TEST_F(ExportBounds, PlaybackSearchAndDownloadRefuseMissingRecordsAndWindows)
+{
+    ASSERT_EQ(Kessa_Client_CreatePlayWindow(256, 0, 1), 0);
+    Kessa_RecordInfo record{};
+    record.DeviceID = 1;
+    record.Source = 1;
+    struct List {
+        const char* what;
+        int window;
+        const Kessa_RecordInfo* records;
+        int count, result;
+    };
+    // Window 256 is registered and 257 is not; each case has one thing wrong.
+    const List lists[] = {
+        {"no array", 256, nullptr, 1, -1},
+        {"count 0", 256, &record, 0, -1},
+        {"count -1", 256, &record, -1, -1},
+        {"count INT_MIN", 256, &record, INT_MIN, -1},
+        {"unregistered window", 257, &record, 1, KESSA_CLIENT_ERROR_WINDOW_NOTEXIST},
+    };
+    int state = 0;
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(Kessa_Client_PlaybackByFile(l.window, l.records, l.count, 0, 0, nullptr, nullptr), l.result);
+        EXPECT_EQ(Kessa_Client_GetPlayStatus(256, &state), KESSA_CLIENT_ERROR_WINDOW_NOT_PLAYING);
+    }
+    EXPECT_EQ(Kessa_Client_GetPlayStatus(256, nullptr), -1);
+    int count = 1;
+    EXPECT_EQ(Kessa_Client_QureyLocalRecordByChannel(1, 0, 0, 86400, 0, nullptr, &count), -1);
+    EXPECT_EQ(Kessa_Client_QureyLocalRecordByChannel(1, 0, 0, 86400, 0, &record, nullptr), -1);
+    EXPECT_EQ(Kessa_Client_StartDownloadRecordFile(nullptr, nullptr, nullptr), -1);
 }
 
 TEST_F(ExportBounds, PlaybackListsLongerThanTheMaximumAreRefused)
@@ -434,6 +553,9 @@
     EXPECT_EQ(Kessa_Client_GetPlayStatus(256, &state), KESSA_CLIENT_ERROR_WINDOW_NOT_PLAYING) << "nothing opened";
     // The longest list is taken.
     EXPECT_EQ(Kessa_Client_PlaybackByFile(256, files.data(), KESSA_PLAYBACK_MAX_FILES, 0, 0, nullptr, nullptr), 1);
+    // Positions are per mille. The list is open, so an idle window is not the reason here.
+    for (int position : {-1, 1001, INT_MIN, INT_MAX})
+        EXPECT_EQ(Kessa_Client_SeekPlayback(256, position), 0) << position;
     Kessa_Client_StopPlayback(256);
 }
 
@@ -458,6 +580,50 @@
     // takes its name only when finished, so by then the file ending in .part must be gone.
     EXPECT_TRUE(roadtest::eventually([&] { return QFileInfo::exists(made); }));
     EXPECT_FALSE(QFileInfo::exists(made + QStringLiteral(".part")));
+}
+
+TEST_F(ExportBounds, DeviceCallsRefuseBuffersLengthsAndPathsTheyCannotServe)
+{
+    const int id = Kessa_Client_AddDeviceByIP(kSimRecorder, 34567, "admin", devsim::kFactoryPassword, 0, "recorder", 0);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(roadtest::waitDeviceOnline(sink, id));
+    // Far shorter than the record of type 63, and as long as the channel names at the end need.
+    std::vector<char> buffer(4096);
+    char* const data = buffer.data();
+    const int size = int(buffer.size());
+    const std::string image = (m_dir.path() + QStringLiteral("/none.bin")).toStdString();
+    const std::string longPath = "/" + std::string(515, 'u');   // 516 bytes
+    struct Row {
+        const char* call;
+        std::function<int()> run;
+        int expected;
+    };
+    // A save that is too long is refused before anything is copied, so INT_MAX is safe to pass
+    // with this small buffer.
+    const Row rows[] = {
+        {"GetDeviceConfig no buffer", [&] { return Kessa_Client_GetDeviceConfig(id, 0, 63, nullptr, size, 0); }, -1},
+        {"GetDeviceConfig length -1", [&] { return Kessa_Client_GetDeviceConfig(id, 0, 63, data, -1, 0); }, -1},
+        {"SetDeviceConfig no buffer", [&] { return Kessa_Client_SetDeviceConfig(id, 0, 63, nullptr, size); }, -1},
+        {"SetDeviceConfig length -1", [&] { return Kessa_Client_SetDeviceConfig(id, 0, 63, data, -1); }, -1},
+        {"SetDeviceConfig 63 too long", [&] { return Kessa_Client_SetDeviceConfig(id, 0, 63, data, INT_MAX); }, -1},
+        {"SetDeviceConfig 93 too long", [&] { return Kessa_Client_SetDeviceConfig(id, 0, 93, data, INT_MAX); }, -1},
+        {"GetDeviceConfig_V2 too short", [&] { return Kessa_Client_GetDeviceConfig_V2(id, 0, 63, data, size, 0); }, -1},
+        {"SetDeviceConfig_V2 too short", [&] { return Kessa_Client_SetDeviceConfig_V2(id, 0, 63, data, size); }, -1},
+        {"DevGetConfig no buffer", [&] { return Kessa_Client_DevGetConfig(id, 0, nullptr, size); }, -1},
+        {"DevSetConfig no buffer", [&] { return Kessa_Client_DevSetConfig(id, 0, nullptr, size); }, -1},
+        {"DevGetConfig unknown device", [&] { return Kessa_Client_DevGetConfig(INT_MAX, 0, data, size); }, -2},
+        {"DevSetConfig unknown device", [&] { return Kessa_Client_DevSetConfig(INT_MAX, 0, data, size); }, -2},
+        {"StartDeviceUpgrade no path", [&] { return Kessa_Client_StartDeviceUpgrade(id, nullptr, 0, 0); }, -1},
+        {"StartDeviceUpgrade long path", [&] { return Kessa_Client_StartDeviceUpgrade(id, longPath.c_str(), 0, 0); }, -1},
+        {"StartDeviceBatchUpgrade count 0", [&] { return Kessa_Client_StartDeviceBatchUpgrade(image.c_str(), 0, &id, 0); }, -1},
+        {"StartDeviceBatchUpgrade count -1", [&] { return Kessa_Client_StartDeviceBatchUpgrade(image.c_str(), 0, &id, -1); }, -1},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.run(), r.expected) << r.call;
+    // The recorder still answers a good request. The buffer has to live until this event.
+    sink.clear();
+    ASSERT_EQ(Kessa_Client_GetChannelName(id, data), 1);
+    EXPECT_TRUE(sink.waitForEvent(4, 4));
 }
 
 // A recorded file of about 1 MB in the maker's private frames (the player's
